The tests for the VM's error messages cover the fixed state texts, the listed error kinds and the filling in of a name, but not what a script sees when a dispatch call fails. Please cover that path, both for looking up the text and for raising the error. The tests should pin the type-mismatch and argument-count codes, an exception with and without a description, and other codes with and without a system text. They should also show that the exception record's strings are released on request and otherwise kept. Hosts rely on these texts.

The opening comment of this test file describes its scope: the state raisers, the mapping from an error kind to a message, and RaiseError filling in a name. EXANVMRuntime has a second pair of overloads that this scope leaves out. MessageOf also takes an HRESULT with an EXCEPINFO, and RaiseError takes the same pair plus a bool named AFinalizeEInfo. They turn a failed dispatch call into a script error, so their texts deserve the same protection as the others.

The contract in VMErrors.h is precise enough to test against. The type-mismatch and argument-count codes give the messages of the matching kinds. An exception gives its description and puts its scode in place of the code, and when there is no text, the system text of the code is used, or "OLE error" with eight hexadecimal digits. That makes several branches, and a mistake in any of them would leave the checks on plain error kinds green.

I split the new cases the way the file already splits its subject. The texts are checked by calling MessageOf directly, so a failure there points at the choice of text. Raising is checked separately through MessageOfRaised, which already verifies the exception class and returns the message. Routing everything through RaiseError would need fewer checks, but it would blur whether the text or the raising is wrong.

Concrete values make the branches clear. DISP_E_TYPEMISMATCH with an empty record should give "Invalid type cast or type mismatch", and DISP_E_BADPARAMCOUNT should give "Invalid argument count". Today no check in this file passes either code to MessageOf, so a swapped mapping would go unnoticed here. I write both texts as literals, because comparing with MessageOf(retTypeMismatch) would let the two sides drift together.

For the remaining codes I do not want to copy the platform's table of system texts into a VM test. OleErrorText in HResult.h is declared to return the system text or the "OLE error" form, so it is the right expected value for DISP_E_MEMBERNOTFOUND. The fallback form is worth one literal, though, because otherwise no check would show its shape. SCRIPT_E_REPORTED is documented as having no system text and its value is 0x80020101, so the expected message is "OLE error 80020101".

The exception branch needs a record with fields in it, so I add a small helper, RecordOf, which takes a description and an scode and also fills source and helpFile. With the description "Item not found" and the scode E_FAIL, the message must be "Item not found", which shows that the description wins over any text for the code. With an empty description and the scode E_ACCESSDENIED, the message must equal OleErrorText(E_ACCESSDENIED). The outer code in both cases is DISP_E_EXCEPTION, so an implementation that forgets to switch to the scode would look up the wrong code and probably fail the second check. An empty description with SCRIPT_E_REPORTED as the scode then covers the last fallback inside an exception.

The raising overload has a side effect that text alone cannot reveal. AFinalizeEInfo decides whether the strings of the caller's record are released, and the record is passed by non-const reference, so the caller can observe the result. With false, I expect source, description and helpFile to keep their values after the exception is caught. With true, I expect all three to be empty. Having RecordOf fill all three strings matters here, because a check on a string that starts out empty would prove nothing.

Releasing also carries an ordering risk: if the strings went before the message was built, the script would get a generic text instead of the description. The test with true therefore checks that the caught message is still "Item not found" before it looks at the emptied record. I also raise DISP_E_TYPEMISMATCH once, to show that a code that maps to an error kind arrives as EXANVMRuntime with that kind's text.

There are a few combinations I deliberately leave alone. An exception whose scode is itself a type mismatch and which has no description could be read two ways from the contract, and so could a description supplied alongside a code other than DISP_E_EXCEPTION. Pinning either would turn a guess into a requirement. I also do not assert anything about helpContext or the numeric fields after a release, since the contract speaks only of the strings.

The supporting changes are small. The file needs ComIntf.h for EXCEPINFO and HResult.h for the codes and OleErrorText; VMErrors.h already brings both in, but I include what the test names directly. A using declaration for EXCEPINFO sits next to the one for UString, and the opening comment gains a sentence about failed dispatch calls so that it still describes the file. The existing checks stay as they are, and the lambdas capture the record by reference so that the test inspects the very object that RaiseError received.

@@ -4,14 +4,19 @@
  * returns its message, so each test compares text only. The VM state raisers give fixed messages.
  * EXANVMRuntime::MessageOf maps each listed error kind to its own message and any other value to
  * one fallback. RaiseError fills a name into messages that have a placeholder.
+ * A failed dispatch call is given as a result code with an exception record: MessageOf chooses
+ * the text for the two, and RaiseError raises it and releases the record's strings when asked.
  */
 #include <gtest/gtest.h>
 
+#include "platform/ole/ComIntf.h"
+#include "platform/ole/HResult.h"
 #include "vm/interp/VMErrors.h"
 
 namespace xan {
 namespace {
 
+using plat::EXCEPINFO;
 using plat::UString;
 
 // E is the expected exception class and must be written out; F is deduced from the argument, so
@@ -33,6 +38,17 @@
     // fails the caller's EXPECT_EQ, since every expected message is non-empty.
     ADD_FAILURE() << "nothing raised";
     return {};
+}
+
+// The record that a dispatch call failing with DISP_E_EXCEPTION leaves behind. The source and the
+// help file are always filled, so that a test can see whether they were released.
+EXCEPINFO RecordOf(const UString& description, plat::HRESULT scode) {
+    EXCEPINFO info;
+    info.source = u"Server";
+    info.description = description;
+    info.helpFile = u"server.hlp";
+    info.scode = scode;
+    return info;
 }
 
 TEST(EXANVirtMachine, StateMessagesAreFixed) {
@@ -77,6 +93,26 @@
     EXPECT_EQ(EXANVMRuntime::MessageOf(static_cast<TXANRuntimeErrorType>(-1)), u"Internal error: Invalid exception type");
 }
 
+TEST(EXANVMRuntime, FailedCallCodeGivesItsMessage) {
+    // These two codes share the messages of the matching error kinds.
+    EXPECT_EQ(EXANVMRuntime::MessageOf(plat::DISP_E_TYPEMISMATCH, EXCEPINFO()), u"Invalid type cast or type mismatch");
+    EXPECT_EQ(EXANVMRuntime::MessageOf(plat::DISP_E_BADPARAMCOUNT, EXCEPINFO()), u"Invalid argument count");
+    // Any other code gives its system text, or its number when it has none.
+    EXPECT_EQ(EXANVMRuntime::MessageOf(plat::DISP_E_MEMBERNOTFOUND, EXCEPINFO()),
+              plat::OleErrorText(plat::DISP_E_MEMBERNOTFOUND));
+    EXPECT_EQ(EXANVMRuntime::MessageOf(plat::SCRIPT_E_REPORTED, EXCEPINFO()), u"OLE error 80020101");
+}
+
+TEST(EXANVMRuntime, FailedCallExceptionGivesItsDescription) {
+    EXPECT_EQ(EXANVMRuntime::MessageOf(plat::DISP_E_EXCEPTION, RecordOf(u"Item not found", plat::E_FAIL)),
+              u"Item not found");
+    // Without a description the scode of the record is looked up, not DISP_E_EXCEPTION.
+    EXPECT_EQ(EXANVMRuntime::MessageOf(plat::DISP_E_EXCEPTION, RecordOf(UString(), plat::E_ACCESSDENIED)),
+              plat::OleErrorText(plat::E_ACCESSDENIED));
+    EXPECT_EQ(EXANVMRuntime::MessageOf(plat::DISP_E_EXCEPTION, RecordOf(UString(), plat::SCRIPT_E_REPORTED)),
+              u"OLE error 80020101");
+}
+
 TEST(EXANVMRuntime, RaiseErrorFormatsTheName) {
     // The message for retUndeclaredId has a placeholder, so the name Foo appears in the quoted
     // form shown.
@@ -90,5 +126,27 @@
               u"Invalid assignment");
 }
 
+TEST(EXANVMRuntime, RaiseErrorKeepsTheRecordByDefault) {
+    EXCEPINFO none;
+    EXPECT_EQ(MessageOfRaised<EXANVMRuntime>([&] { EXANVMRuntime::RaiseError(plat::DISP_E_TYPEMISMATCH, none, false); }),
+              u"Invalid type cast or type mismatch");
+    EXCEPINFO info = RecordOf(u"Item not found", plat::E_FAIL);
+    EXPECT_EQ(MessageOfRaised<EXANVMRuntime>([&] { EXANVMRuntime::RaiseError(plat::DISP_E_EXCEPTION, info, false); }),
+              u"Item not found");
+    EXPECT_EQ(info.source, u"Server");
+    EXPECT_EQ(info.description, u"Item not found");
+    EXPECT_EQ(info.helpFile, u"server.hlp");
+}
+
+TEST(EXANVMRuntime, RaiseErrorReleasesTheRecordWhenAsked) {
+    // The message must outlive the strings of the record it was taken from.
+    EXCEPINFO info = RecordOf(u"Item not found", plat::E_FAIL);
+    EXPECT_EQ(MessageOfRaised<EXANVMRuntime>([&] { EXANVMRuntime::RaiseError(plat::DISP_E_EXCEPTION, info, true); }),
+              u"Item not found");
+    EXPECT_TRUE(info.source.empty());
+    EXPECT_TRUE(info.description.empty());
+    EXPECT_TRUE(info.helpFile.empty());
+}
+
 }  // namespace
 }  // namespace xan
